The rebuild-beams tests run the tool on a freshly written level and then once more on the untouched result. Designers also move platforms in a level whose columns already exist and run the tool again, and no test covers that. Cover it: columns must grow, shrink or lose their copies to match the new heights, including for a platform that stays put while the one below it moves, and must return when the heights do. The check on the level the engine builds should also cover every copied beam and the stand, and agree with the platform's own column calculations.

The first test writes kTallLevel, runs the tool, checks the document, runs the tool again and expects the file to stay byte for byte. That second run sees the same heights as the first one, so it shows stability and nothing about change. The ordinary use is different: a designer raises or lowers a platform whose column is already in the file, then asks for the beams again.

That case differs from a first run because the input is the tool's own output. The overrides then hold real copies named "Beam" with a transform and components, next to a Stand override that an earlier run wrote. In the starting level, the stale copies in the overrides are bare objects named "Old". A tool that recognised only one of these two forms, or appended to its own copies, could pass the present first run and still get a moved platform wrong.

The second weakness is in the check of the built level. For each platform it compares the number of beams and the y of the last one. For Low that means three beams and a last y of -4. If the middle beam were loaded at y -3, both comparisons would still hold, and the stand of the built level is not looked at either. The text checks do look at each copy and at the stand, but they say nothing about what the engine makes of that text.

The expectations are also spread out. The Row table gives copies and stand heights for Low, High and OnTop, Short has two statements of its own, and the segments table repeats the counts with one added for the template beam. A second scenario written in this style would need another set of all three. So I first want a single description of a column that the text check and the engine check can share.

That description is a Column: the platform's name, its index among the level's children, the distance its ray falls, the number of copies and the stand's local y. I write the copies and the stand as literals and do not derive them from the distance. If the table computed them, a mistake in the formula would move the expectation along with the result. The distance is there so that the platform's own calculation can be compared with those literals.

The text side becomes ExpectOverrides, which keeps each comparison of the present loop: name, position, scale and material for each copy, then the stand's position. It also covers Short, for which zero copies means that no Beams override may remain. The platform called Written is not a template instance and its beams are direct children, so this function would not suit it. Its inline checks stay, and it gets a separate Column that only the engine check uses.

The engine side becomes ExpectBuiltColumn. PlatformBehaviour declares BeamSegments, BeamCopyPosition and StandPosition as public static functions, so the test can ask the platform code directly what a given distance should produce. I compare the segment count, the full local position of each copy and the stand against them, and I keep the comparison of the last beam's y with a plain -2 per copy. The template beam's x and z come from the template file, so I make no claim about them.

I considered calling RebuildBeams or CastBeamRay on the built level to get the expected column. Both depend on a ray cast, so the physics world would have to be ready right after Instantiate, and that would still have to be checked. The static functions need only numbers, and they are enough to tie the written column to the platform's calculation.

For the new scenario I pick heights with care. The root sits 1.25 above BeamsContainer and the solid top is 0.25 above the root. Lowering Low from 5.75 to 4.25 puts its container at 3 and its top at 4.5. Low then falls 3 to the ground and needs one copy, with the stand at -4. OnTop still casts from 9, now falls 4.5 and needs two copies, with the stand at -5.5. No distance lands on a whole number of segments, where rounding of the ray could tip the count.

OnTop is the most useful of these cases, because nothing in its own entry changes. Its first column has one copy and a stand at -4, which is right for Low's old top at 6. A tool that only looked at whether a platform itself had moved would leave that column alone, and the beams would end above Low. The new expectation of two copies catches this.

High and Short trade heights, which covers both extremes. High drops to 2.75, falls 1.5 and must lose its Beams override altogether, although that override now contains copies made by the tool. Short rises to 8.25, falls 7 and must gain three copies after a run that left it with none. Written, the ground and OverNothing must equal their entries from before the move. The output should have four lines, since Written keeps its column and OverNothing has nothing below it.

Then the heights go back and the tool runs a third time. I expect kTallColumns again, checked platform by platform. I do not compare the whole document with the first result, because High loses its Beams override and gets it back, and the place of the new entry in the overrides list may differ. That order has no bearing on the column, so a test should not fix it.

Low's Stand override also sets a scale of 2, 0.3, 2. The first test already checks that the scale survives one rewrite of the position. In the moved level the same override is rewritten when the position goes from -5.5 to -4, so I check the scale there as well.

Moving the checks into functions changes what a fatal failure does. An ASSERT inside a helper returns only from that helper, so the remaining platforms are still examined and the data root is still put back after the built level is checked. At present a wrong beam count leaves the test before InitData(previous) runs. Each helper starts with a SCOPED_TRACE of the platform's name, so a failure still says which column is wrong. The moved level gets its own file name in the shared scratch copy, so it does not touch the other tests' levels.

@@ -1,7 +1,8 @@
 // `kickback --rebuild-beams LEVEL` on a scratch copy of data/: platforms at known heights over a
 // ground (instances of the platform templates, a variant among them, and one written out in
 // full) get the columns the platform's own column step makes, the rest of the document stays
-// as written, a second run changes nothing, and bad levels are refused with exit status 3.
+// as written, a second run changes nothing, the columns follow platforms that are moved after a
+// run, and bad levels are refused with exit status 3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,24 @@
   ]
 })";
 
+// The column a platform should get. Copies and stand are written out rather than computed, so that
+// they can be held against the platform's own calculation.
+struct Column {
+    const char* name;
+    size_t child;  // its place among the level's children
+    float drop;    // from BeamsContainer down to the ray's hit
+    int copies;    // beams after the template one
+    double stand;  // its local y: 1 below the ray's hit
+};
+
+// The template instances of kTallLevel. Low's container is at 5.75 - 1.25 = 4.5 above the ground.
+// Segments are 2 long, so 4.5 takes three beams: the template's and 2 copies. Its stand goes to
+// -(4.5 + 1) = -5.5. OnTop casts from 10.25 - 1.25 = 9 to Low's top at 6.
+const Column kTallColumns[] = {
+    {"Low", 1, 4.5f, 2, -5.5}, {"High", 2, 7.0f, 3, -8}, {"OnTop", 3, 3.0f, 1, -4}, {"Short", 6, 1.5f, 0, -2.5}};
+// The platform written out in full, which has children where the others have overrides.
+const Column kWrittenColumn = {"Written", 4, 1.5f, 0, -2.5};
+
 // The tests share one scratch copy of data/, made once for the suite. They write their levels
 // under different names there, so one test does not disturb the other's files.
 class BeamRebuildTest : public ::testing::Test {
@@ -130,6 +149,55 @@
     for (const Doc& ov : instance["overrides"])
         if (ov.value("path", "") == path) return &ov;
     return nullptr;
+}
+
+// Changes a platform's height in the document, as a designer does in the file.
+void SetHeight(Doc& level, size_t child, double y) { level["children"][child]["transform"]["position"][1] = y; }
+
+// Checks the text of one template instance: its copies of the beam and the place of its stand.
+void ExpectOverrides(const Doc& level, const Column& column) {
+    SCOPED_TRACE(column.name);
+    const Doc& instance = level["children"][column.child];
+    ASSERT_EQ(instance.value("name", ""), column.name);
+    const Doc* stand = Override(instance, "Stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ((*stand)["transform"]["position"], Doc::array({0, column.stand, 0}));
+    const Doc* beams = Override(instance, "Beams");
+    if (column.copies == 0) {
+        EXPECT_EQ(beams, nullptr) << "the template beam is enough: no override of copies is left";
+        return;
+    }
+    ASSERT_NE(beams, nullptr);
+    // The override lists the copies only, since the first beam comes from the template itself.
+    ASSERT_EQ((*beams)["children"].size(), size_t(column.copies));
+    for (int i = 0; i < column.copies; ++i) {
+        const Doc& copy = (*beams)["children"][size_t(i)];
+        EXPECT_EQ(copy["name"], "Beam");
+        // The template beam is at 0, so the copies are at -2, -4 and so on. JSON numbers compare
+        // by value, so -2 and -2.0 count as equal.
+        EXPECT_EQ(copy["transform"]["position"], Doc::array({0, -2 * (i + 1), 0}));
+        EXPECT_EQ(copy["transform"]["scale"], Doc::array({0.3, 2, 0.3}));
+        EXPECT_EQ(copy["components"][0]["material"]["material"], "materials/level_objects/Default");
+    }
+}
+
+// Checks the objects the engine built for one platform against the platform's own calculation.
+void ExpectBuiltColumn(const engine::SceneObject& level, const Column& column) {
+    SCOPED_TRACE(column.name);
+    engine::SceneObject* platform = level.FindChild(column.name);
+    ASSERT_NE(platform, nullptr);
+    auto* p = platform->Get<PlatformBehaviour>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(engine::IsAlive(p->BeamsContainer));
+    ASSERT_TRUE(engine::IsAlive(p->Stand));
+    EXPECT_EQ(PlatformBehaviour::BeamSegments(column.drop, p->BeamsHeight), column.copies + 1);
+    const auto& beams = p->BeamsContainer->children();
+    ASSERT_EQ(beams.size(), size_t(column.copies + 1));
+    for (int i = 1; i <= column.copies; ++i)
+        EXPECT_EQ(beams[size_t(i)]->transform().localPosition(),
+                  PlatformBehaviour::BeamCopyPosition(i, p->BeamsHeight)) << "copy " << i;
+    EXPECT_EQ(beams.back()->transform().localPosition().y, -2.0f * float(column.copies));
+    EXPECT_EQ(p->Stand->transform().localPosition(), PlatformBehaviour::StandPosition(column.drop));
 }
 
 // Checks the tool from three sides: the text it writes, a second run over its own result, and the
@@ -159,43 +227,9 @@
     for (const auto& [key, value] : doc["children"][4].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "transform", "components", "children"})) << "key order kept";
 
-    struct Row {
-        size_t child;
-        int copies;    // beams after the template one
-        double stand;  // its local y: 1 below the ray's hit
-    };
-    // Low: 4.5 down to the ground; High: 7; OnTop: 3 down to Low's top (at 6); Written: 1.5.
-    const Row rows[] = {{1, 2, -5.5}, {2, 3, -8}, {3, 1, -4}};
-    // Low's container is at 5.75 - 1.25 = 4.5 above the ground. Segments are 2 long, so 4.5 takes
-    // three beams: the template's and 2 copies. Its stand goes to -(4.5 + 1) = -5.5. OnTop casts
-    // from 10.25 - 1.25 = 9 to Low's top at 6, so 3 takes two beams, 1 of them a copy, and the
-    // stand goes to -4.
-    for (const Row& row : rows) {
-        const Doc& instance = doc["children"][row.child];
-        SCOPED_TRACE(instance["name"].get<std::string>());
-        const Doc* beams = Override(instance, "Beams");
-        ASSERT_NE(beams, nullptr);
-        // The override lists the copies only, since the first beam comes from the template itself.
-        ASSERT_EQ((*beams)["children"].size(), size_t(row.copies));
-        for (int i = 0; i < row.copies; ++i) {
-            const Doc& copy = (*beams)["children"][size_t(i)];
-            EXPECT_EQ(copy["name"], "Beam");
-            // The template beam is at 0, so Low's copies are at -2 and -4. JSON numbers compare by
-            // value, so -2 and -2.0 count as equal.
-            EXPECT_EQ(copy["transform"]["position"], Doc::array({0, -2 * (i + 1), 0}));
-            EXPECT_EQ(copy["transform"]["scale"], Doc::array({0.3, 2, 0.3}));
-            EXPECT_EQ(copy["components"][0]["material"]["material"], "materials/level_objects/Default");
-        }
-        const Doc* stand = Override(instance, "Stand");
-        ASSERT_NE(stand, nullptr);
-        EXPECT_EQ((*stand)["transform"]["position"], Doc::array({0, row.stand, 0}));
-    }
+    for (const Column& column : kTallColumns) ExpectOverrides(doc, column);
     EXPECT_EQ((*Override(doc["children"][1], "Stand"))["transform"]["scale"], Doc::array({2, 0.3, 2}))
         << "the stand override keeps what else it set";
-    EXPECT_EQ(Override(doc["children"][6], "Beams"), nullptr) << "1.5 down: the override of stale copies is gone";
-    // Short casts from 2.75 - 1.25 = 1.5 above the ground, less than one segment, and its stand
-    // goes to -(1.5 + 1) = -2.5.
-    EXPECT_EQ((*Override(doc["children"][6], "Stand"))["transform"]["position"], Doc::array({0, -2.5, 0}));
     // Written has no template, so its beams and stand are changed directly in its children, not
     // through overrides. Its container is at 2.5 - 1 = 1.5, which gives the same column as Short.
     const Doc& plain = doc["children"][4]["children"];
@@ -219,18 +253,49 @@
     ASSERT_TRUE(engine::InitData(data()));
     engine::SceneObject* level = engine::Templates::Load("levels/beams/Tall").Instantiate();
     ASSERT_NE(level, nullptr);
-    // These counts include the template's beam, so each is one more than the copies above: Low has
-    // 2 + 1 = 3.
-    const std::pair<const char*, int> segments[] = {
-        {"Low", 3}, {"High", 4}, {"OnTop", 2}, {"Written", 1}, {"Short", 1}};
-    for (const auto& [name, count] : segments) {
-        auto* p = level->FindChild(name)->Get<PlatformBehaviour>();
-        ASSERT_EQ(p->BeamsContainer->children().size(), size_t(count)) << name;
-        // The last of n beams is at -2 x (n - 1): for Low's three that is -4, and for a single
-        // beam 0.
-        EXPECT_EQ(p->BeamsContainer->children().back()->transform().localPosition().y, -2.0f * float(count - 1));
-    }
+    for (const Column& column : kTallColumns) ExpectBuiltColumn(*level, column);
+    ExpectBuiltColumn(*level, kWrittenColumn);
     engine::InitData(previous);
+}
+
+// Here the tool starts from columns it made itself, for heights that no longer hold.
+TEST_F(BeamRebuildTest, ColumnsFollowPlatformsMovedAfterARun) {
+    fs::path file = WriteLevel("Moved", kTallLevel);
+    ProcessResult first = Rebuild("levels/beams/Moved");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Doc before = Doc::parse(ReadFile(file));
+
+    // High and Short trade heights. Low comes down to 4.25, so its top is at 4.5, and OnTop, which
+    // is not moved itself, falls 9 - 4.5 = 4.5 instead of 3.
+    Doc moved = before;
+    SetHeight(moved, 1, 4.25);
+    SetHeight(moved, 2, 2.75);
+    SetHeight(moved, 6, 8.25);
+    WriteLevel("Moved", moved.dump());
+    ProcessResult second = Rebuild("levels/beams/Moved");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Lines(second.out), 4) << second.out;
+    EXPECT_EQ(second.out.find("Written: "), std::string::npos) << second.out;
+    const Column movedColumns[] = {
+        {"Low", 1, 3.0f, 1, -4}, {"High", 2, 1.5f, 0, -2.5}, {"OnTop", 3, 4.5f, 2, -5.5}, {"Short", 6, 7.0f, 3, -8}};
+    Doc after = Doc::parse(ReadFile(file));
+    for (const Column& column : movedColumns) ExpectOverrides(after, column);
+    EXPECT_EQ((*Override(after["children"][1], "Stand"))["transform"]["scale"], Doc::array({2, 0.3, 2}));
+    // The ground, Written and OverNothing.
+    for (size_t child : {size_t(0), size_t(4), size_t(5)})
+        EXPECT_EQ(after["children"][child], before["children"][child]) << "child " << child;
+
+    // Back at the old heights the old columns return. The order of the overrides may differ by
+    // now, so the columns are compared and not the whole document.
+    SetHeight(after, 1, 5.75);
+    SetHeight(after, 2, 8.25);
+    SetHeight(after, 6, 2.75);
+    WriteLevel("Moved", after.dump());
+    ProcessResult third = Rebuild("levels/beams/Moved");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Lines(third.out), 4) << third.out;
+    const Doc restored = Doc::parse(ReadFile(file));
+    for (const Column& column : kTallColumns) ExpectOverrides(restored, column);
 }
 
 TEST_F(BeamRebuildTest, BadLevelsAreRefusedWithOneLineEachAndTheFileIsLeftAlone) {
